The console tests check little of what happens when a step is refused or abandoned. They should cover a right click on an unticked number, a seventh number in a full row, a change to a smaller full system, and closing the row generator or the card console without keeping the result. A lottery number dialog cancelled with new text in it, and a letter as super number followed by a valid digit, belong there too. A test click aimed at a field the slip does not show should fail instead of silently landing in the corner. Program behaviour stays as it is.

The tests drive the ticket picture and its dialogs with real clicks, but the places I am looking at mostly follow the path where the program accepts what it is given. A user also clicks a number too many, changes to a smaller system or closes a window halfway. If one of those paths began to damage the ticket, these places would probably still pass.

I start with the click helper, because most of the other cases lean on it. `click` takes a `PixelRect` and sends the mouse event to `to_widget(r.cx(), r.cy())`. The layout answers with an empty rect when a cell is not shown, and the centre of an empty rect is 0, 0. Such a click lands in the corner of the slip and most likely does nothing, so a check that expects no change would pass for the wrong reason.

I therefore check the rect with `QVERIFY2` before the click, asking for a positive width and height. For a rect of 0, 0, 0, 0 the present helper clicks slip point 0, 0 and says nothing. The new one records a failure with the text that the slip does not show this field, and it sends no event. The macro only returns from the helper, so the test body carries on, but the test is already marked as failed. Having `option` fail on a missing field would be wrong, since reading a width of 0 is a legitimate way to ask whether a field exists.

In the cell test, the row in slot 3 holds 17 and 1 after 49 has been unticked. A right click on 20 must leave it at exactly those two numbers. I compare the whole `TipRow` and not just its size, because a wrong removal followed by a wrong insertion would keep the size the same.

The same row then gets 22, 33, 44, 49 and 2. The first four bring it to six numbers, so 2 is the seventh and has to be refused. The expected row is 17, 1, 22, 33, 44, 49 with the last byte 0. `Ticket` promises that a row holds at most six distinct numbers, so this follows from its contract, and it also shows that 49 can return after being unticked.

For the system box, the present lines dismiss the partial list and confirm that the box still has its 8-number full system. Nothing there tries a smaller system while numbers are ticked. Popup answer 1 gives 8 numbers and the list begins with the 7-number entry, so answer 0 selects 7. `set_full_system` is documented to cut the ticked list to the new size, so 1 to 8 should become 1 to 7. I compare the list itself, which also pins that the number dropped is the last one ticked. The right click that clears the system still follows and still has a system to clear.

The generator test only presses OK. I put a run before it in which the window is rejected, and then check that the ticket is empty. I click no cells in that run on purpose: the session keeps the generator's choice for the next opening, and a second click on the same cell would toggle it off again. That would upset the run with twelve cells that follows.

The popup answer needs the same care. I queue 2 for the abandoned run as well, in case the list of row counts is asked before the window opens. Whether or not that answer is used, the next run assigns the queue afresh, so nothing is left over to shift its answers.

The card console has two ways out. E&xit keeps the edited ticket and the close box gives it up, but the test uses only button 14, which is E&xit. The second run removes 6 from the card and rejects the dialog. I expect `edit_card_in_console` to return an empty optional, since that is the natural meaning of its return type when the changes are given up. The main ticket must again hold 7 in slot 2 and nothing in slot 0, because restoring it matters just as much when the user backs out.

The cancelled lottery number dialog is currently rejected without anything being typed, so the stored number would remain 7654323 even if the dialog wrote its field back on cancel. Putting 1111111 into the field before `reject` makes the existing comparison meaningful. I also ask for a `TicketNumberDialog` there, because the same option field already opens one earlier in the test, and the looser `QDialog` cast would pass silently over a missing window.

The super number check covers only an empty field and stops at the refusal. I run the empty field and the letter x through the same loop and clear the recorded messages before each, so that the second refusal has to produce its own message naming 0 to 9. Starting from lottery number 7654320, the options must keep that value after each refusal. Then 3 is entered in the same dialog, which must be accepted and give 7654323, so a refusal does not leave the dialog stuck. I use `setText` for the letter because it bypasses a validator on the field, and if some other filter strips the letter, the field is empty and is refused anyway.

I considered calling `tick`, `set_full_system` and the option functions directly, which would be shorter. Those calls would test the model alone, though, while the purpose here is that clicks, popup answers and dialog exits reach the model correctly. I leave the existing expectations in place, and the new ones rest on documented behaviour or on results that neighbouring checks already rely on.

@@ -53,6 +53,9 @@
         Ticket& ticket() const { return session->ticket; }
         // A real mouse click on a point of the slip.
         void click(const PixelRect& r, Qt::MouseButton button = Qt::LeftButton) const {
+            // A field the slip does not show comes as an empty rect. Its centre is the slip's
+            // corner, where the click would go unnoticed.
+            QVERIFY2(r.w > 0 && r.h > 0, "the slip does not show this field");
             // Maps the rect centre from slip pixels to widget coordinates, so the click lands on
             // the cell however the picture is scaled.
             QTest::mouseClick(picture(), button, Qt::NoModifier, picture()->to_widget(r.cx(), r.cy()));
@@ -91,6 +94,12 @@
         f.click_number(3, 49, Qt::RightButton);
         QVERIFY(!f.ticket().row_holds(3, 49));
         QCOMPARE(f.ticket().row(3)[1], 1);
+        // A right click on a number the row does not hold changes nothing.
+        f.click_number(3, 20, Qt::RightButton);
+        QCOMPARE(f.ticket().row(3), (TipRow{17, 1, 0, 0, 0, 0, 0}));
+        // 49 completes the row, so 2 would be its seventh number and is refused.
+        for (int n : {22, 33, 44, 49, 2}) f.click_number(3, n);
+        QCOMPARE(f.ticket().row(3), (TipRow{17, 1, 22, 33, 44, 49, 0}));
     }
 
     // Assistive technology reads the current row and its numbers as they change.
@@ -170,6 +179,11 @@
         QVERIFY(f.ui.popups.back().contains(QStringLiteral("Richtige sicher")));
         QCOMPARE(f.ticket().box(0).numbers, 8);
         QVERIFY(f.ticket().box(0).full);
+        // A smaller system drops the ticked number it has no room for.
+        f.ui.popup_answers = {0};  // "00&7:"
+        f.click(f.picture()->layout().full_area(0));
+        QCOMPARE(f.ticket().box(0).numbers, 7);
+        QCOMPARE(f.ticket().box(0).ticked, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
         f.click(f.picture()->layout().partial_area(0), Qt::RightButton);
         QVERIFY(!f.ticket().box(0).has_system());
         f.window->Win_1_MenuEvent(Command::NormalTicket);
@@ -183,6 +197,16 @@
     void randomTipFillsTheRowsOrAsksForASystemFirst() {
         Fixture f;
         f.window->Win_1_MenuEvent(Command::NormalTicket);
+        // Closing the generator without OK leaves the ticket empty. No cell is clicked here,
+        // because the session keeps the choice for the next opening.
+        f.ui.popup_answers = {2};
+        when_modal([](QWidget* m) {
+            auto* g = qobject_cast<RowGeneratorWindow*>(m);
+            QVERIFY(g);
+            g->reject();
+        });
+        f.console()->button(12)->click();
+        QVERIFY(f.ticket().empty());
         f.ui.popup_answers = {2};  // " _6 Reihen"
         when_modal([](QWidget* m) {
             auto* g = qobject_cast<RowGeneratorWindow*>(m);
@@ -299,6 +323,19 @@
         // The console's own ticket is back.
         QVERIFY(f.ticket().row_holds(2, 7));
         QCOMPARE(f.ticket().row_size(0), 0);
+        // The close box gives the changes up, and the console's own ticket is back all the same.
+        when_modal([](QWidget* w) {
+            auto* d = qobject_cast<CardConsoleDialog*>(w);
+            QVERIFY(d);
+            TicketPictureWidget* p = d->picture();
+            const PixelRect r = p->layout().cell(0, 6);
+            QTest::mouseClick(p, Qt::RightButton, Qt::NoModifier, p->to_widget(r.cx(), r.cy()));
+            d->reject();
+        });
+        const std::optional<CardTicket> given_up = edit_card_in_console(*f.window, card, CardKind::Normal, 5);
+        QVERIFY(!given_up);
+        QVERIFY(f.ticket().row_holds(2, 7));
+        QVERIFY(f.ticket().row_size(0) == 0);
     }
 
     // Opening the draw viewer from system mode returns to the normal 1304-pixel slip, even when
@@ -356,9 +393,12 @@
         });
         f.click(f.option(OptionKind::kSuperNumber, 0));
         QCOMPARE(o.lottery_number, 7654323);
-        // Cancelled, nothing changes.
-        when_modal([](QWidget* w) {
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        // Cancelled, nothing changes, even with another number in the field.
+        when_modal([](QWidget* w) {
+            auto* d = qobject_cast<TicketNumberDialog*>(w);
+            QVERIFY(d);
+            d->field()->setText(QStringLiteral("1111111"));
+            d->reject();
         });
         f.click(f.option(OptionKind::kLotteryNumber, 0));
         QCOMPARE(o.lottery_number, 7654323);
@@ -393,11 +433,23 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(d.options().joker_numbers[0]), QStringLiteral("000123"));
         QCOMPARE(QString::fromStdString(d.options().joker_numbers[4]), QStringLiteral("000012"));
+        o.lottery_number = 7654320;
         TicketNumberDialog s(TicketNumberDialog::Kind::kSuperNumber, o, game_params(kLottoSaturday), ui.services);
-        s.field()->setText(QString());
+        // A letter is refused like the empty field, each with its own message, and the lottery
+        // number keeps its last digit.
+        for (const QString& bad : {QString(), QStringLiteral("x")}) {
+            ui.messages.clear();
+            s.field()->setText(bad);
+            s.confirm();
+            QVERIFY(ui.last_message().contains(QStringLiteral("0 bis 9")));
+            QVERIFY(s.result() != int(QDialog::Accepted));
+            QCOMPARE(s.options().lottery_number, 7654320);
+        }
+        // The same dialog takes a valid digit afterwards.
+        s.field()->setText(QStringLiteral("3"));
         s.confirm();
-        QVERIFY(ui.last_message().contains(QStringLiteral("0 bis 9")));
-        QVERIFY(s.result() != int(QDialog::Accepted));
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(s.options().lottery_number, 7654323);
     }
 
     void gameSwitchClearsTicketAndOptions() {
